The overlay toolbar tests exercise tab switches, full screen and closing, but the fixture gives its overlays one fixed set of values and a panel that reports ready at once. So nothing checks that a refreshed bar reaches the panel, or that a bar still in its page sends nothing. A changed display count, a panel that becomes ready late and a panel that fails in use are untested too. Please cover these cases, including a value changed during full screen, and keep the present checks. They decide whether users see a current bar, or any bar.

The `Window` fixture builds two overlays and hands each of them `spec`, a static function that returns the same `SessionToolbarViewSpec` on every call: one display and an identity translator. A test built on this fixture therefore has no way to change what a bar shows. It can move the bar between page and panel, but calling `refresh()` on an overlay would only repeat values that the panel already has.

That leaves a declared part of the class untested. The header describes `refresh()` as redrawing the bar and sending the values to the panel when the panel shows them. The panel's side promises to send the values only when their text changed, and to send "show" only when the size changed. These promises need a bar whose values move, and the fixture has none.

The second limit is the panel. `FakeToolbarPanel` can hold back its ready report through `reportsReady` and can answer a state with a failure through `stateFailure`. The failure can be scripted at any time, because it matters only when the next state is sent. The ready report cannot, because the panel's window is started while the fixture is being built. That flag has to be set before the overlays exist, so it belongs in the constructor as an argument that defaults to true. `Window w;` then means what it means today.

For the values I want one entry per peer id, not one shared object. With a shared object, changing the microphone for the bar in the page would also change what the bar in the panel reports. If some pass then read the panel's bar again, a new state would go out, and the test could not tell whose change caused it. With a map keyed by "111" and "222", a change to one bar cannot alter the text of the other.

Each overlay then gets a small function that looks up its own entry. I use `at` there and in the tests, so a mistyped peer id throws instead of quietly creating an empty entry. `spec()` stays static and unchanged, because the sub-window test passes `Window::spec` without a `Window`. It now also provides the starting values of each map entry, so the label check on the identity translator still rests on the same translator.

Lifetime needs some care. The overlays are children of `page`, and their functions read `values` through `this`. Members are destroyed in reverse order, so `values` has to be declared before `page`. I place it right after the tab controller and name it in the constructor's comment beside the controller, `keep` and `animations`, because the same reason applies to it.

The refresh test follows from this. It refreshes the shown bar with unchanged values and expects the number of recorded states to stay where it was. It then turns chat on for "222", whose bar is in the page, refreshes that overlay and again expects no new state. Finally it turns the microphone on for "111" and expects exactly one more state, with a text that differs from the earlier one.

Take `mic = true` for "111" as the example. Under the present fixture there is nowhere to put that value: `spec` builds a fresh object with `mic` at its default of false, so a refresh yields the same text and no new state. With the new fixture the overlay reads `mic` as true, and the recorded count goes from `sent` to `sent + 1`. I compare whole texts and do not search for a microphone field, because I do not want to guess how the message spells it.

The display count deserves a test of its own, because it changes the size as well as the text. The view's header says the display group appears with two or more displays, so going from 1 to 3 makes the vertical bar longer. The test expects a greater `panelSize().height()`, a width that is still the documented 56, and one more "panel: show" line in the host's log. I leave the height without an exact number, since that would tie the test to button metrics that belong to the view.

The late panel is the case where a user could lose the bar altogether. `current` is documented as set once the placement is known, so until the panel is ready it should be null and the selected overlay should still have its in-page bar. I also switch to the second tab while the panel is still starting. When the ready report arrives, the panel has to take the claim that holds at that moment, not the one that caused the window to be created. The window count stays at 1 throughout, because the panel is created once.

The failure test begins with a working panel, since that is the harder case: the bar has already left the page and must come back. The next state is answered with an error, after which `enabled` should be false, `current` should be null, and both overlays should have their bars in the page. The test then clears the scripted failure and switches tabs. The header says a failure disables the panel for the life of the main window, so nothing more may be sent and the second bar must stay in its page.

The full-screen test gets one extra step. While the window is in full screen the panel is released, so turning the sound off and refreshing should send nothing. After full screen ends, the overlay claims the panel again and the changed values have to go out. I expect the count to be greater than before, not greater by exactly one, because the point is that the change is not lost. This step comes after the check that counts one "panel: hide", so that check still measures only the release.

I considered a separate fixture for the panel cases, or setting up `InstanceFixture` and `FakeToolbarPanel` by hand as the sub-window test does. Either would repeat the two-tab set-up and the destruction order that `Window` already gets right. Extending `Window` is smaller, and one helper that refreshes an overlay and then settles keeps the new tests short.

What remains is to keep each expectation within what the headers promise, since these tests describe existing behaviour and must pass against it. That is why the checks look at owners, in-page bars, counts and inequality of texts. The comment at the top of the file should also mention bar values and the panel's answers, because the tests now change those as well. The map brings in one standard header.

@@ -1,9 +1,10 @@
 /*
  * Checks the selection rule by itself and then the movement of bars between page and panel, using
- * a fake panel. The Window fixture holds two overlays on one page; tests change a tab, full screen
- * or an overlay's life, call settle() to let posted claims and releases run, and compare the
- * panel's current owner with the overlays' in-page bars. An expectation placed before settle()
- * covers what build() does synchronously.
+ * a fake panel. The Window fixture holds two overlays on one page; tests change a tab, full screen,
+ * a bar's values, the panel's answers or an overlay's life, call settle() to let posted claims and
+ * releases run, and compare the panel's current owner with the overlays' in-page bars, or count
+ * what was sent to the panel. An expectation placed before settle() covers what build() does
+ * synchronously.
  */
 #include "overlay_session_toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <state_global.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ui {
 namespace {
@@ -55,17 +58,21 @@
 // A main window with two remote tabs, each with its overlay bar.
 struct Window
 {
-    // The overlays are children of `page`, declared after the controller, `keep` and `animations`
-    // they refer to. Members are destroyed in reverse order, so the overlays go first.
-    Window()
+    // The overlays are children of `page`, declared after the controller, `values`, `keep` and
+    // `animations` they refer to. Members are destroyed in reverse order, so the overlays go first.
+    // Without `reportsReady` the panel's window starts, but its ready report is left to the test.
+    explicit Window(bool reportsReady = true)
     {
         fx.init("main");
+        fake.reportsReady = reportsReady;
         tabs = std::make_unique<DesktopTabController>(*fx.instance, DesktopTabType::remoteScreen);
         page.resize(900, 500);
         for (const char* peer : {"111", "222"}) {
             tabs->add(tab(peer));
-            overlays.push_back(
-                new OverlaySessionToolbar(*fx.instance, peer, tabs.get(), spec, keep, animations, &page));
+            values[peer] = spec();
+            overlays.push_back(new OverlaySessionToolbar(
+                *fx.instance, peer, tabs.get(), [this, key = std::string(peer)] { return values.at(key); }, keep,
+                animations, &page));
             overlays.back()->setGeometry(page.rect());
         }
         // Adding selects the new tab; the first one is the selected tab here.
@@ -74,6 +81,12 @@
         fake.settle();
     }
     ToolbarPanelWindow& panel() { return fake.window(); }
+    // Tells the overlay that its entry in `values` changed, and lets the panel hear of it.
+    void refresh(std::size_t index)
+    {
+        overlays[index]->refresh();
+        fake.settle();
+    }
     // Static, so it can be passed as a plain function and used without a Window. The translator
     // returns its key, which makes labels predictable.
     static SessionToolbarViewSpec spec()
@@ -89,6 +102,8 @@
     InstanceFixture fx;
     FakeToolbarPanel fake{fx};
     std::unique_ptr<DesktopTabController> tabs;
+    // What each bar shows now, by peer id: a change to one never alters what the other reports.
+    std::map<std::string, SessionToolbarViewSpec> values;
     Rx<bool> keep{false};
     PlatformAnimationsSetting animations;
     QWidget page;
@@ -123,8 +138,14 @@
     EXPECT_EQ(w.panel().current.get(), nullptr);
     // One release gives one hide, though both overlays rebuild on the change.
     EXPECT_EQ(w.fx.host.logOf("panel: hide").size(), 1u);
+    // A change made meanwhile is not sent; the panel gets it once the bar claims it again.
+    const auto sent = w.fake.states.size();
+    w.values.at("111").sound = false;
+    w.refresh(0);
+    EXPECT_EQ(w.fake.states.size(), sent);
     stateGlobal(*w.fx.instance).fullscreen.set(false);
     w.fake.settle();
+    EXPECT_GT(w.fake.states.size(), sent);
     EXPECT_EQ(w.panel().current.get(), w.overlays[0]->panelOwner());
     EXPECT_EQ(w.overlays[0]->inPageBar(), nullptr);
 }
@@ -139,6 +160,83 @@
     // The other overlay's tab is not selected, so it does not step in.
     EXPECT_EQ(w.panel().current.get(), nullptr);
     EXPECT_EQ(w.fx.host.logOf("panel: hide").size(), 1u);
+}
+
+TEST(OverlayToolbarSelection, RefreshSendsOnlyChangedValuesOfTheShownBar)
+{
+    Window w;
+    ASSERT_FALSE(w.fake.states.empty());
+    const auto sent = w.fake.states.size();
+    const std::string before = w.fake.states.back();
+    // The same values give the same text, which is not sent again.
+    w.refresh(0);
+    EXPECT_EQ(w.fake.states.size(), sent);
+    // The other bar is in the page, so its change does not concern the panel.
+    w.values.at("222").chat = true;
+    w.refresh(1);
+    EXPECT_EQ(w.fake.states.size(), sent);
+    w.values.at("111").mic = true;
+    w.refresh(0);
+    EXPECT_EQ(w.fake.states.size(), sent + 1);
+    EXPECT_NE(w.fake.states.back(), before);
+    // A refresh does not move the bar.
+    EXPECT_EQ(w.panel().current.get(), w.overlays[0]->panelOwner());
+    EXPECT_EQ(w.overlays[0]->inPageBar(), nullptr);
+}
+
+TEST(OverlayToolbarSelection, MoreDisplaysShowALongerPanel)
+{
+    Window w;
+    const QSize before = w.overlays[0]->panelOwner()->panelSize();
+    const auto shows = w.fx.host.logOf("panel: show").size();
+    // The display group appears from two displays on, so the bar grows along its axis only.
+    w.values.at("111").displays = 3;
+    w.refresh(0);
+    const QSize after = w.overlays[0]->panelOwner()->panelSize();
+    EXPECT_EQ(after.width(), 56);
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_EQ(w.fx.host.logOf("panel: show").size(), shows + 1);
+}
+
+TEST(OverlayToolbarSelection, BarsStayInThePageUntilThePanelIsReady)
+{
+    Window w(/*reportsReady=*/false);
+    ASSERT_EQ(w.fake.panels.size(), 1u);
+    EXPECT_TRUE(w.overlays[0]->selected());
+    EXPECT_EQ(w.panel().current.get(), nullptr);
+    EXPECT_NE(w.overlays[0]->inPageBar(), nullptr);
+    // The tab changes while the panel starts: the claim of now counts, not the one it started for.
+    w.tabs->jumpTo(1);
+    w.fake.settle();
+    EXPECT_NE(w.overlays[1]->inPageBar(), nullptr);
+    w.fake.press(R"({"action":"ready"})");
+    w.fake.settle();
+    EXPECT_EQ(w.fake.panels.size(), 1u);
+    EXPECT_EQ(w.panel().current.get(), w.overlays[1]->panelOwner());
+    EXPECT_EQ(w.overlays[1]->inPageBar(), nullptr);
+    EXPECT_NE(w.overlays[0]->inPageBar(), nullptr);
+}
+
+TEST(OverlayToolbarSelection, PanelFailureBringsTheBarsBackForGood)
+{
+    Window w;
+    ASSERT_TRUE(w.panel().enabled.get());
+    ASSERT_EQ(w.overlays[0]->inPageBar(), nullptr);
+    w.fake.stateFailure = "state refused";
+    w.values.at("111").mic = true;
+    w.refresh(0);
+    EXPECT_FALSE(w.panel().enabled.get());
+    EXPECT_EQ(w.panel().current.get(), nullptr);
+    EXPECT_NE(w.overlays[0]->inPageBar(), nullptr);
+    EXPECT_NE(w.overlays[1]->inPageBar(), nullptr);
+    // The panel would answer again, but one failure ends its use for this main window.
+    w.fake.stateFailure.reset();
+    const auto sent = w.fake.states.size();
+    w.tabs->jumpTo(1);
+    w.fake.settle();
+    EXPECT_EQ(w.fake.states.size(), sent);
+    EXPECT_EQ(w.panel().current.get(), nullptr);
+    EXPECT_NE(w.overlays[1]->inPageBar(), nullptr);
 }
 
 TEST(OverlayToolbarSelection, SubWindowNeverClaims)
